The in-memory audio device states its ring layout twice. Writing a block splits it where the ring wraps, while reading levels back works out a ring position again for each frame and tests the channel for each sample. The two must agree, yet nothing ties them together, and measuring a long stretch costs a division per frame. The rounding of seconds to frames is likewise repeated. Please have writing and reading share one definition of the wrap, and one of the rounding, with reads going over contiguous memory. Peak and RMS results must stay exactly as they are.

The device keeps its sound in a ring of interleaved stereo frames, and the rule behind it is that timeline frame f sits at ring frame f % capacity_. Submit and ForEach both depend on that rule, but each one writes it out in its own form. Submit takes total_ % capacity_ once, copies up to the end of the ring and resets at to 0 for the rest. ForEach takes f % capacity_ for every frame it visits.

Both forms are correct today, so this is not a wrong result to repair. The weakness is that the layout has two independent descriptions that must stay in agreement. If one of them drifts, Peak and Rms read samples from the wrong moment, and the numbers can still look plausible. This device is what the audio tests measure against, so a quiet error here would undermine checks in several parts of the program.

There is a cost as well. The per-frame form does a 64-bit remainder for each frame and two channel comparisons on top, although the answer only jumps where the ring wraps. The device holds 30 seconds at 48000 Hz by default, which is 1,440,000 frames, and some tests ask for the peak from 0.0 to TotalSeconds(). A read of a full ring of that size performs 1,440,000 remainders to find at most one wrap.

I want the wrap in one small function template in the anonymous namespace, ForEachRun. It takes a half-open range of timeline frames and the capacity, and it calls back with the ring frame and length of each contiguous run. Submit copies a run in the callback, and ForEach visits a run's samples there. A free function suits this better than a new member, because it needs nothing from the class except the capacity, and the class declaration can stay as it is.

One alternative is to let ForEach hand whole runs to Peak and Rms. That would push the stride and the channel offset into both of them, so I would be trading one repetition for another. Keeping fn per sample leaves Peak untouched and leaves the Rms accumulation as it is. Another alternative is to keep the loop in ForEach and advance a ring index that resets at the end. That removes the remainder, but the reader would still have its own version of the wrap, which is the main thing I want to be rid of.

Take a capacity of 10 with total_ at 8 and a block of five frames. The present Submit computes at as 8, copies two frames to slots 8 and 9, and then copies three to slots 0 to 2. ForEachRun over the range 8 to 13 first gives at 8 with a run of 2. It then continues from timeline frame 10, which gives at 0 with a run of 3. The copies are the same, and total_ still ends at 13 with first_ at 3.

Now read everything back from that state. The present ForEach goes from 3 up to 13 and takes ten remainders, visiting slots 3 to 9 and then 0 to 2. The new one gets a run of seven frames at slot 3 and a run of three at slot 0, so it takes two remainders. For the right channel, the first run reads offsets 1, 3 and so on up to 13 from the start of the run, and the second reads 1, 3 and 5. These are the samples the old loop picks, in the same order.

Order matters for Rms, because it adds squares into a double and floating-point addition is not associative. When both channels are wanted, the step is 1, so left and right still alternate frame by frame and the sum is built identically. The channel conditions also need care. Today the left sample is skipped only for channel 1 and the right sample only for channel 0, so any other value visits both. I therefore choose the step by testing for 0 or 1 explicitly, not by testing for a negative channel.

An empty range must never reach the remainder, because a device without a ring has a capacity of 0. Submit already sets first_ to total_ in that case, so the lower bound in ForEach is at least the upper one. ForEachRun checks begin < end before it divides, so the callback does not run and the sample pointer is not formed either. The same holds for a reversed span or one entirely in the future. The comment in the zero-capacity branch should say that ForEachRun is what avoids the division, since ForEach no longer does it itself.

The conversion of seconds to frames belongs to the same tidy-up. ForEach rounds from and to with std::llround, and Rms repeats both expressions to find the length of the requested span. If those ever rounded differently, the divisor would no longer match the frames visited. A one-line ToFrame gives them a single definition with the same multiplication and the same rounding, so the bounds do not move.

For tests, I would use a tiny ring and submit a block that crosses its end, with a different value in every sample. Peak over single frames on each channel then shows any misplaced slot, particularly on the two sides of the wrap. Rms over the whole kept range should be compared with a plain sum over the expected samples, for the left channel, the right channel and both. A zero-capacity device should still report a peak of 0 after a Submit, and a block longer than the ring should read back as its last capacity_ frames.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory device: a ring of stereo frames plus a bounded list of clip starts.
  * Submit writes blocks and moves total_ and first_, which bound the stretch of timeline still
- * held. Peak and Rms read that stretch back through ForEach, turning seconds into frames with the
- * rate.
+ * held. Peak and Rms read that stretch back through ForEach, turning seconds into frames with
+ * ToFrame. Writing and reading both go through ForEachRun, the one place that maps timeline
+ * frames to ring frames and splits a stretch where the ring wraps.
  */
 #include "engine/audio/audio_device.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr std::size_t kMaxStarted = 4096;
+
+// The timeline frame nearest to a time in seconds.
+std::int64_t ToFrame(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// Timeline frame f sits at ring frame f % capacity. Splits the timeline frames from `begin` up to
+// but not including `end` where the ring wraps and calls fn(at, run) for each piece: `at` is the
+// ring frame it starts at, `run` its length in frames. A range no longer than the ring gives at
+// most two pieces. An empty range gives none, and only then may the capacity be 0.
+template <class Fn>
+void ForEachRun(std::int64_t begin, std::int64_t end, std::int64_t capacity, Fn fn) {
+  while (begin < end) {
+    const std::int64_t at = begin % capacity;
+    const std::int64_t run = std::min(end - begin, capacity - at);
+    fn(at, run);
+    begin += run;
+  }
+}
 }
 
 // rate_ is declared before capacity_, so the capacity is computed from the clamped rate. The
@@ -26,7 +44,7 @@
 void MemoryAudioDevice::Submit(const float* samples, std::int64_t frames) {
   if (frames <= 0) return;
   // With no ring the timeline still advances. Setting first_ to total_ leaves ForEach an empty
-  // range, so it never takes a modulo by zero.
+  // range, so ForEachRun never takes a modulo by zero.
   if (capacity_ == 0) {
     total_ += frames;
     first_ = total_;
@@ -41,18 +59,13 @@
     total_ += frames - capacity_;
     frames = capacity_;
   }
-  // Timeline frame f sits at ring frame f % capacity: the block is copied in at most two runs.
-  std::int64_t at = total_ % capacity_;
+  // The block now fits the ring, so it is copied in at most two runs.
   // With a capacity of 10 and total_ at 8, five frames go to slots 8 and 9, then 0 to 2.
   // Afterwards total_ is 13 and first_ is 3.
-  std::int64_t left = frames;
-  while (left > 0) {
-    const std::int64_t run = std::min(left, capacity_ - at);
+  ForEachRun(total_, total_ + frames, capacity_, [&](std::int64_t at, std::int64_t run) {
     std::copy_n(samples, run * 2, samples_.begin() + at * 2);
     samples += run * 2;
-    left -= run;
-    at = 0;
-  }
+  });
   total_ += frames;
   first_ = std::max<std::int64_t>(0, total_ - capacity_);
 }
@@ -66,13 +79,15 @@
 // 0 passes left samples, 1 right, and -1 both.
 template <class Fn>
 void MemoryAudioDevice::ForEach(double from, double to, int channel, Fn fn) const {
-  const std::int64_t a = std::max<std::int64_t>(first_, std::llround(from * rate_));
-  const std::int64_t b = std::min<std::int64_t>(total_, std::llround(to * rate_));
-  for (std::int64_t f = a; f < b; ++f) {
-    const std::size_t i = static_cast<std::size_t>(f % capacity_) * 2;
-    if (channel != 1) fn(samples_[i]);
-    if (channel != 0) fn(samples_[i + 1]);
-  }
+  const std::int64_t a = std::max(first_, ToFrame(from, rate_));
+  const std::int64_t b = std::min(total_, ToFrame(to, rate_));
+  // Samples are interleaved: one channel is every second sample of a run, both are all of them.
+  const std::int64_t offset = channel == 1 ? 1 : 0;
+  const std::int64_t step = (channel == 0 || channel == 1) ? 2 : 1;
+  ForEachRun(a, b, capacity_, [&](std::int64_t at, std::int64_t run) {
+    const float* const start = samples_.data() + at * 2;
+    for (std::int64_t i = offset; i < run * 2; i += step) fn(start[i]);
+  });
 }
 
 float MemoryAudioDevice::Peak(double from, double to, int channel) const {
@@ -85,8 +100,7 @@
 // in as silence. A constant 1.0 with half the span kept gives about 0.707.
 float MemoryAudioDevice::Rms(double from, double to, int channel) const {
   double sum = 0.0;
-  const std::int64_t frames =
-      std::max<std::int64_t>(0, std::llround(to * rate_) - std::llround(from * rate_));
+  const std::int64_t frames = std::max<std::int64_t>(0, ToFrame(to, rate_) - ToFrame(from, rate_));
   ForEach(from, to, channel, [&](float s) { sum += static_cast<double>(s) * s; });
   const double count = static_cast<double>(frames) * (channel < 0 ? 2 : 1);
   return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
